The tool response tests look at standard output more closely than at standard error. A new record is checked for null output text but not for null error text, and the test for kept data reads only the output. The rows with broken bytes never combine an invalid byte with a complete multibyte character, so a decoder that mixes encodings could pass. Please extend the tests so that both streams are held to the same decoding, sharing and keeping. They should also cover reports of runs that never started, reports with one silent stream, and strict UTF-8 decoding.

A tool run leaves two streams, and the record offers the same operations for both: raw bytes, text, sharing with the runner and keeping. The present checks do not treat them equally. For a fresh response, `outputData` and `errorData` are both expected to be null, but only `outputString` is checked as text. In the test about the runner's own buffers, the error buffer is passed as a temporary `buffer("wrong")` and never looked at again. A mistake in the error half of the record could therefore go unnoticed there.

The keeping test matters most. The buffers belong to the runner, which empties them for its next run, so a record that fails to detach one stream silently loses the text of a failure. If `keepData` detached only the output, the present test would still pass, because after the last change it asserts only that `outputData` is "next run". The error stream is usually the one somebody wants to read after a failure.

I therefore give that test a named error buffer and change it in step with the output. Before keeping, `errorData` must follow the change to "next failure". After keeping, the buffer becomes "failure after that", while the record must still hold "next failure". A record that forgot to detach the error would return "failure after that", and the new expectation would fail.

The same test can pin down one more consequence. Keeping detaches the data the record has at that moment, but it should not make the record deaf to a later `setData`. After the kept values are checked, I hand over the same two buffers again and expect "run after that" and "failure after that". That separates detaching from freezing, and it needs no further setup.

The decoding rows have a gap of their own. The comment above them promises that any invalid or cut-off sequence turns every byte into one Latin-1 character. The rows near the place I extend are "abc\xff", "abc\xc3" and "\xf0\x9f\x8d". None of them contains a complete multibyte character beside the broken part, so they cannot tell a fallback for the whole text from a fallback for the broken bytes alone.

Take the bytes "caf\xc3\xa9 \xff". The promised rule gives c, a, f, U+00C3, U+00A9, a space and U+00FF. A decoder that kept the valid pair as U+00E9 and fell back only for the last byte would give a shorter, mixed text. For "abc\xff" both approaches give "abc" and U+00FF, so that row accepts either one. I add one row with the invalid byte after the character and one with it before, because a decoder working from left to right might handle the two orders differently.

To hold both streams to these rules, I prefer to reuse the parameterized rows over writing a second list for the record. A new `TEST_P` on `Decoding` puts the row's bytes on standard output and the plain text "other" on standard error, and then swaps them. No row decodes to "other", so an accessor that read the wrong buffer would fail. Each future row is then checked through the record as well, at no extra cost.

Nullness needs the same care there as in `givesTheText`. `QString` equality treats null and empty alike, so comparing the texts alone would accept an empty but non-null string for a stream without bytes. The new test compares `isNull` separately for whichever stream carries the row. The fresh response also gets null checks for `errorString` and `text`, which fit beside the existing one for `outputString`.

`decodedUtf8` deserves a small direct test, since it reports failure as a missing value instead of falling back. Its contract is that the bytes must be UTF-8 from the first to the last. I check one valid text, an invalid byte after a complete character, and a character cut off after three of its four bytes. I leave out empty input, because the contract does not say whether that result would be a null text or merely an empty one, and a test should not settle that by accident.

For the report, the neighbouring test covers a run without arguments, with status 0 and two streams that never came. The header also defines two statuses that no tool returned: `statusSkipped` is 1001 and `statusLaunchFailure` is 11000. I set each one on a record without buffers and expect the plain number in the termination line, with "(null)" for both streams. I write the numbers literally in the expected text, because deriving them from the constants would let an unintended change of value pass.

A run can also finish with bytes on only one stream. The decoding rule makes an empty stream a null text, so the report should show "(null)" for it and the real text for the other. With no output bytes and "wrong" on the error stream, the expected ending is "StandardOut: (null)" followed by "StandardError: wrong". I check the opposite arrangement too, because it would expose a report that took both lines from one stream or swapped them.

Finally, `text` prefers standard output and uses the error only when the output is empty. The present first case has the ordinary word "out", which does not show what counts as empty. I add a lone newline and a lone "\xff", each with "wrong" on the error stream, and expect the newline and U+00FF respectively. An implementation that trimmed the output first, or that treated undecodable output as absent, would return "wrong" and fail. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -33,6 +33,20 @@
     EXPECT_EQ(text.isNull(), GetParam().text.isNull());
 }
 
+TEST_P(Decoding, isTheSameForBothStreams)
+{
+    const auto response = SLWTaskResponse::responseWithPath(u"/bin/tool"_s, {});
+    // The other stream always holds a text that no row has, so a mix-up of the two is noticed.
+    response->setData(buffer(GetParam().bytes), buffer("other"));
+    EXPECT_EQ(response->outputString(), GetParam().text);
+    EXPECT_EQ(response->outputString().isNull(), GetParam().text.isNull());
+    EXPECT_EQ(response->errorString(), u"other"_s);
+    response->setData(buffer("other"), buffer(GetParam().bytes));
+    EXPECT_EQ(response->outputString(), u"other"_s);
+    EXPECT_EQ(response->errorString(), GetParam().text);
+    EXPECT_EQ(response->errorString().isNull(), GetParam().text.isNull());
+}
+
 // Valid UTF-8 decodes as such; any invalid or cut-off sequence makes every byte one Latin-1
 // character, e.g. "abc\xc3" gives "abc" and U+00C3. A byte order mark stays as U+FEFF and a null
 // byte is kept.
@@ -45,9 +59,19 @@
                     DecodingRow{"invalidByteAtTheEnd", "abc\xff", u"abc\u00ff"_s},
                     DecodingRow{"cutOffInTheMiddleOfACharacter", "abc\xc3", u"abc\u00c3"_s},
                     DecodingRow{"cutOffAfterThreeOfFourBytes", "\xf0\x9f\x8d", u"\u00f0\u009f\u008d"_s},
+                    DecodingRow{"invalidByteAfterACharacter", "caf\xc3\xa9 \xff", u"caf\u00c3\u00a9 \u00ff"_s},
+                    DecodingRow{"invalidByteBeforeACharacter", "\xff caf\xc3\xa9", u"\u00ff caf\u00c3\u00a9"_s},
                     DecodingRow{"nullByte", QByteArray("a\0b", 3), QString::fromLatin1("a\0b", 3)},
                     DecodingRow{"byteOrderMark", "\xef\xbb\xbf", u"\ufeff"_s}),
     [](const auto &row) { return row.param.name; });
+
+TEST(DecodedUtf8, givesATextOnlyIfAllBytesAreUtf8)
+{
+    EXPECT_EQ(decodedUtf8("caf\xc3\xa9").value_or(QString()), u"caf\u00e9"_s);
+    // There is no fallback here: one bad byte or a cut-off character means no text at all.
+    EXPECT_FALSE(decodedUtf8("caf\xc3\xa9 \xff").has_value());
+    EXPECT_FALSE(decodedUtf8("\xf0\x9f\x8d").has_value());
+}
 
 TEST(ToolResponse, aNewOneHasOnlyPathAndArguments)
 {
@@ -57,6 +81,8 @@
     EXPECT_TRUE(response->outputData().isNull());
     EXPECT_TRUE(response->errorData().isNull());
     EXPECT_TRUE(response->outputString().isNull());
+    EXPECT_TRUE(response->errorString().isNull());
+    EXPECT_TRUE(response->text().isNull());
     // A fresh response reports status 0 and writes (null) for each stream that never came.
     EXPECT_EQ(
         response->fileLogString(),
@@ -68,6 +94,29 @@
     // With no arguments the path is still followed by a space before the newline.
     EXPECT_EQ(SLWTaskResponse::responseWithPath(u"/bin/true"_s, {})->fileLogString(),
               u"Result for /bin/true \nTermination status: 0\nStandardOut: (null)\nStandardError: (null)"_s);
+}
+
+TEST(ToolResponse, theReportOfARunThatNeverStartedShowsItsStatus)
+{
+    const auto response = SLWTaskResponse::responseWithPath(u"/bin/tool"_s, {u"-v"_s});
+    // The numbers are written out, so that a change of the constants is noticed.
+    response->status.set(statusSkipped);
+    EXPECT_EQ(response->fileLogString(),
+              u"Result for /bin/tool -v\nTermination status: 1001\nStandardOut: (null)\nStandardError: (null)"_s);
+    response->status.set(statusLaunchFailure);
+    EXPECT_EQ(response->fileLogString(),
+              u"Result for /bin/tool -v\nTermination status: 11000\nStandardOut: (null)\nStandardError: (null)"_s);
+}
+
+TEST(ToolResponse, theReportShowsOnlyTheSilentStreamAsNull)
+{
+    const auto response = SLWTaskResponse::responseWithPath(u"/bin/tool"_s, {u"-v"_s});
+    response->setData(buffer({}), buffer("wrong"));
+    EXPECT_EQ(response->fileLogString(),
+              u"Result for /bin/tool -v\nTermination status: 0\nStandardOut: (null)\nStandardError: wrong"_s);
+    response->setData(buffer("out"), buffer({}));
+    EXPECT_EQ(response->fileLogString(),
+              u"Result for /bin/tool -v\nTermination status: 0\nStandardOut: out\nStandardError: (null)"_s);
 }
 
 TEST(ToolResponse, textThatLooksLikeAFormatIsReportedAsItIs)
@@ -87,6 +136,11 @@
     // The error text is used only when the output is empty; with both empty the text is null.
     response->setData(buffer("out"), buffer("wrong"));
     EXPECT_EQ(response->text(), u"out"_s);
+    // A lone newline or a byte that is no UTF-8 is output too.
+    response->setData(buffer("\n"), buffer("wrong"));
+    EXPECT_EQ(response->text(), u"\n"_s);
+    response->setData(buffer("\xff"), buffer("wrong"));
+    EXPECT_EQ(response->text(), u"\u00ff"_s);
     response->setData(buffer(""), buffer("wrong"));
     EXPECT_EQ(response->text(), u"wrong"_s);
     response->setData(buffer(""), buffer(""));
@@ -96,15 +150,24 @@
 TEST(ToolResponse, itsDataAreTheRunnersOwnBuffersUntilTheyAreKept)
 {
     const auto output = buffer("out");
+    const auto error = buffer("wrong");
     const auto response = SLWTaskResponse::responseWithPath(u"/bin/tool"_s, {});
-    response->setData(output, buffer("wrong"));
+    response->setData(output, error);
     // setData shares the buffers, so a change to them shows through the response until keepData
     // detaches its data.
     output->set("next run");
+    error->set("next failure");
     EXPECT_EQ(response->outputData(), "next run");
+    EXPECT_EQ(response->errorData(), "next failure");
     response->keepData();
     output->set("run after that");
+    error->set("failure after that");
     EXPECT_EQ(response->outputData(), "next run");
+    EXPECT_EQ(response->errorData(), "next failure");
+    // Kept data still give way to buffers that are set later.
+    response->setData(output, error);
+    EXPECT_EQ(response->outputData(), "run after that");
+    EXPECT_EQ(response->errorData(), "failure after that");
 }
 
 TEST(ToolResponse, keepingTheDataOfASkippedRunLeavesItNull)
